The HUD bindings that set a sound bank, a movie clip, a pixel map or a render map can only be told what to set by name. When a script passes a handle there, it is treated as an empty name, so setMovieClip drops the clip and still answers true. Media without a loadable name cannot be passed on at all.

Let these four setters also accept a handle: a local user for his HUD's sound bank, a component for the media it shows, or a pixel map itself. A handle that yields nothing should behave like a name that finds nothing. Names and nil must keep working as today.

The four setters setSoundBank, setMovieClip, setPixelMap and setRenderMap read their second input with ReadString and go on from there. ReadString gives null for nil, booleans and handles, and each setter tests `!pName || !pName[0]` straight afterwards. A handle therefore takes the same branch as an empty name, and the script is never told that its argument was not understood.

setMovieClip shows this most clearly. It calls `p->MovieSetClip(nullptr)` first, then finds no name and answers true. A script that means "show the clip that component shows" ends up with a component without a clip and a result that claims success.

Going through names does not fully replace handles. getPixelMap already gives scripts a pixel map handle, yet setPixelMap has no use for one. A resource made at run time probably has a generic name such as "Temporary resource", which a search by name cannot be trusted to find. A movie opened from outside the pack has no pack name either, so a second component cannot be given the same clip through setMovieClip today.

What the handle should designate follows from what scripts can hold. For a sound bank that is a user, because the bank belongs to the user's HUD tree. For a movie or a render map it is the component that shows it. For a pixel map both the map's own handle and a component make sense, so SharePixelMap tries the kHandlePixelMap kind first and the component second. ResolveHandle checks the kind, so one value cannot match both.

I test the input's type before anything else, with IsHandle. The alternative is to try to resolve a handle and fall back to the name when that fails, but then a stale handle would still reach the empty-name branch and clear the slot. With the type test, every value of type kTypeHandle takes the new path, and strings, numbers, booleans and nil take the path they take now.

The next question is what a handle that yields nothing does. This covers a destroyed component, a remote user, a component without the media in question, and a handle of the wrong kind. I treat it like a name that finds nothing. For the bank and the two maps the present contents stay, and setSoundBank answers false. For a movie the section comment already says that a failed name leaves the component without a clip, so ShareClip passes null to MovieSetClip and answers false. That result is a visible change, because setMovieClip answers true for such a handle today.

References need care. The existing SetClip ends with `pMovie->Release()` because its caller got a counted reference from the movie player. The new helpers borrow a pointer that another component, tree or holder keeps alive, so they must not release it. The setters on the tree and the component take their own reference, which is why the name paths can give theirs back after the call. SetClip is therefore the wrong function to reuse here, since its Release would take away a reference that the source still relies on.

The dangerous case is a source that already is the target, or that already shares the same media. If the setter lets go of the old resource before it takes the new one, and the component holds the only reference, the pointer passed in would be dead by the time it is stored. I do not know that the setters work in that order, but I do not want to depend on it. Each helper compares the pointers first and does nothing when they are equal. For a sound bank this also means that sounds go on playing, whereas replacing a bank stops every sound.

This is also why the handle branch in setMovieClip has to stand before `p->MovieSetClip(nullptr)`. If it came after that call, `setMovieClip(h, h)` would drop the component's own clip before looking at it. ShareClip resolves the source movie first and only then decides whether the component's present clip has to go.

Here is an example with values. Component A shows movie M, component B shows movie N, and the script calls setMovieClip with B and A's handle. At present N is dropped, the name is null, B shows nothing and the answer is true. With ShareClip, M is resolved, it differs from N, MovieSetClip receives M and the answer is true. B then shows the same movie object as A.

The second example is setMovieClip with A's handle in both places. Now the clip is lost and the answer is true. Afterwards M equals `p->pMovie`, so the clip is left alone and the answer is true. With nil as the second input, both versions clear the clip and answer true, because nil is not a handle.

Sharing a movie object also shares its playback state, so pausing it through one component pauses it in the other. That is what a mirrored picture needs, and a script that wants independent playback can still open the clip by name. I state this in the section comment because it is easy to trip over. It remains to be checked whether MovieSetClip stops the movie that a component leaves, since that would probably stop it for the other component as well.

For setSoundBank the source goes through ResolveUserHUD, so a remote user counts as none, just as for the first input. The first input keeps its fallback to the default user, but the source has no such fallback. A stale user handle should not quietly select the default user's bank. A typical use is two local players, where the second HUD takes the bank of the first without the script having to know its name.

Tests should pin each setter with a good handle, a stale handle and the target's own handle, and compare the names through getSoundBankName, getPixelMapName and getRenderMapName. They should also destroy the source component afterwards and confirm that the target still shows its media, which proves the separate reference. A name, an empty string and nil should each keep their present outcome. I leave setMovieExternalClip as it is, because its second input is a path and its clip can be passed on through setMovieClip.

@@ -8,6 +8,12 @@
 // user; the other sound bindings take only the user given. A remote user
 // is none. Volumes cross as 0 to 255.
 //
+// setSoundBank, setMovieClip, setPixelMap and setRenderMap take a name or
+// a handle of what has the media already: a user for his HUD's sound bank,
+// a component for the movie, pixel map or render map it shows, or a pixel
+// map itself. The media is then shared, each holder with its own reference.
+// A handle that gives nothing counts as a name that finds nothing.
+//
 // Index: sound bank, sounds, movie clips, movie playback, pixel and render
 // maps, progress.
 //------------------------------------------------------------------------------
@@ -54,6 +60,59 @@
     pMovie->Release();
     return true;
 }
+
+//------------------------------------------------------------------------------
+// Sharing by handle. The source keeps its reference, so nothing is given
+// back here. What the target holds already is left alone: the target may
+// have its only reference.
+//------------------------------------------------------------------------------
+bool IsHandle(const QelX::AIVariable& v)
+{
+    return v.iType == QelX::AIVariable::kTypeHandle;
+}
+
+// The tree takes the sound bank of the given user's HUD; false, with the
+// tree's own bank kept, when there is none.
+bool ShareSoundBank(HUDTree* pTree, const QelX::AIVariable& vSource)
+{
+    const HUDTree* pSource = ResolveUserHUD(vSource);
+    SoundBank* pBank = pSource ? pSource->GetSoundBank() : nullptr;
+    if (!pBank) return false;
+    if (pBank != pTree->GetSoundBank()) pTree->SetSoundBank(pBank);
+    return true;
+}
+
+// The component takes the movie the given movie component shows; false,
+// and no clip any more, when there is none.
+bool ShareClip(HUDElement* p, const QelX::AIVariable& vSource)
+{
+    MOVMovie* pMovie = ResolveMovie(vSource);
+    if (pMovie && pMovie == p->pMovie) return true;
+    p->MovieSetClip(pMovie);
+    return pMovie != nullptr;
+}
+
+// The component takes the given pixel map, or the one the given component
+// shows; without one it keeps its own.
+void SharePixelMap(HUDElement* p, const QelX::AIVariable& vSource)
+{
+    GFXPixelMap* pMap = static_cast<GFXPixelMap*>(ResolveHandle(vSource, AIStack::kHandlePixelMap));
+    if (!pMap)
+    {
+        const HUDElement* pSource = ResolveHUDComponent(vSource);
+        pMap = pSource ? pSource->pPixelMap : nullptr;
+    }
+    if (pMap && pMap != p->pPixelMap) p->PixelMapSetPixelMap(pMap);
+}
+
+// The component takes the render map the given component shows; without one
+// it keeps its own.
+void ShareRenderMap(HUDElement* p, const QelX::AIVariable& vSource)
+{
+    const HUDElement* pSource = ResolveHUDComponent(vSource);
+    GFXRenderMap* pMap = pSource ? pSource->pRenderMap : nullptr;
+    if (pMap && pMap != p->pRenderMap) p->RenderMapSetRenderMap(pMap);
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -63,6 +122,8 @@
 {
     HUDTree* pTree = ResolveUserOrDefaultHUD(pIn[0]);
     if (!pTree) return WriteBoolean(pOut[0], false);
+    // Another user's bank; no default user stands in for the source.
+    if (IsHandle(pIn[1])) return WriteBoolean(pOut[0], ShareSoundBank(pTree, pIn[1]));
     const char* pName = ReadString(pIn[1]);
     if (!pName || !pName[0])
     {
@@ -143,12 +204,16 @@
 
 //------------------------------------------------------------------------------
 // Movie clips: the old clip goes before the new one is looked for, so a
-// name that finds nothing leaves the component without a clip.
+// name that finds nothing leaves the component without a clip. A clip taken
+// from another component is the same movie: playing, pausing or stopping it
+// through one of them does so for both.
 //------------------------------------------------------------------------------
 QEL_HUD_BINDING(setMovieClip)
 {
     HUDElement* p = ResolveHUDComponent(pIn[0]);
     if (!p) return WriteBoolean(pOut[0], false);
+    // Before the old clip goes: the source may be this very component.
+    if (IsHandle(pIn[1])) return WriteBoolean(pOut[0], ShareClip(p, pIn[1]));
     p->MovieSetClip(nullptr);
     const char* pName = ReadString(pIn[1]);
     if (!pName || !pName[0]) return WriteBoolean(pOut[0], true);
@@ -222,11 +287,17 @@
 // Pixel and render maps, whatever the component's kind
 //------------------------------------------------------------------------------
 // A map the component alone holds goes with its last reference, and the
-// running call's handles on it with it.
+// running call's handles on it with it. What getPixelMap answers can be
+// given here as it is.
 QEL_HUD_BINDING(setPixelMap)
 {
     HUDElement* p = ResolveHUDComponent(pIn[0]);
     if (!p) return 0;
+    if (IsHandle(pIn[1]))
+    {
+        SharePixelMap(p, pIn[1]);
+        return 0;
+    }
     const char* pName = ReadString(pIn[1]);
     if (!pName || !pName[0])
     {
@@ -253,10 +324,16 @@
     return WriteString(pOut[0], NameOf(p ? p->pPixelMap : nullptr));
 }
 
+// Scripts have no handle on a render map itself, only on its components.
 QEL_HUD_BINDING(setRenderMap)
 {
     HUDElement* p = ResolveHUDComponent(pIn[0]);
     if (!p) return 0;
+    if (IsHandle(pIn[1]))
+    {
+        ShareRenderMap(p, pIn[1]);
+        return 0;
+    }
     const char* pName = ReadString(pIn[1]);
     if (!pName || !pName[0])
     {
